When the grid's accessible interface is not an AccessibleGrid, asking a valid data cell for its column headers is undefined behaviour, and when there is no interface the answer is silently empty. Both cases should give an empty list and a warning that identifies the cell and what was found, so that a wrong accessible factory can be diagnosed.

`columnHeaderCells` takes whatever `parent()` returns and applies `static_cast<AccessibleGrid*>` to it. The comment there admits the risk: if the accessible factory gives another interface type for this widget, the call to `gridCell` is undefined behaviour. `StringGrid` derives from `QTableWidget`, so if our own factory is not installed, Qt probably supplies its standard table interface, which is not an `AccessibleGrid`. The mistake would then show up as a crash or a nonsense header, with nothing pointing to the factory. A null `parent()` is safe today, but it yields an empty list without any trace.

A warning alone is not enough, because the code must first find out the type safely. I therefore replace the static cast with a `dynamic_cast`, which gives null both for a missing interface and for a foreign one. An assertion would stop debug builds and leave release builds exposed, so I prefer a warning followed by an empty list, which this function already returns when it has no header. The message carries the grid row, the column and the interface itself, which Qt can stream even when it is null. A screen reader may ask for headers often, and the warning repeats on each failing call, so I give it its own logging category that can be filtered.

Take the cell at grid row 3, column 1. With an `AccessibleGrid` as parent, it returns the result of `gridCell(0, 1)` in a one-element list, before and after the change, and logs nothing. With a foreign table interface, the present lines call `gridCell` through a pointer of the wrong type; the new lines return an empty list and warn with 3, 1 and that interface. With a null parent the list stays empty, but the warning now appears.

Header cells and invalid cells return before the cast, so they stay silent. A test should install a factory that returns another interface for the grid, then expect the empty list and one warning per call. A second test should confirm that the normal factory still yields the header without a warning.

@@ -7,12 +7,18 @@
 #include "shell/access/accessiblegridcell.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "shell/access/accessiblegrid.h"
 #include "shell/widgets/stringgrid.h"
 
 namespace vs {
+
+namespace {
+// Its own category, so that a screen reader's repeated questions can be filtered out of the log.
+Q_LOGGING_CATEGORY(lcGridCell, "vs.access.gridcell")
+}  // namespace
 
 AccessibleGridCell::AccessibleGridCell(StringGrid* grid, int gridRow, int column)
     : m_grid(grid), m_gridRow(gridRow), m_column(column) {}
@@ -101,10 +107,17 @@
     if (isHeader() || !isValid()) {
         return {};
     }
-    // The static cast relies on the accessible factory giving an `AccessibleGrid` for this widget;
-    // another interface type there would make it undefined behaviour.
-    auto* table = static_cast<AccessibleGrid*>(parent());
-    QAccessibleInterface* header = table != nullptr ? table->gridCell(0, m_column) : nullptr;
+    // The accessible factory should give an `AccessibleGrid` for this widget. Anything else is a
+    // fault in the program's set-up, reported here because the reader only sees a missing header.
+    QAccessibleInterface* found = parent();
+    const auto* table = dynamic_cast<const AccessibleGrid*>(found);
+    if (table == nullptr) {
+        qCWarning(lcGridCell) << "No column header for the cell at grid row" << m_gridRow
+                              << "column" << m_column
+                              << "as the grid's interface is not an AccessibleGrid:" << found;
+        return {};
+    }
+    QAccessibleInterface* header = table->gridCell(0, m_column);
     return header != nullptr ? QList<QAccessibleInterface*>{header}
                              : QList<QAccessibleInterface*>{};
 }
